The desktop window forgets how the user left it. Each start opens it at 440 by 680, so anyone who prefers a larger or maximized window has to set it up again every time. Please make the window come back with the size and maximized state it last had, including after quitting from the tray or closing to it first. A first start should look as it does today, and unusable saved sizes should fall back to the default. A saved size too big for the current monitor should be reduced to fit. Windows opened for automation should keep the fixed default size.

The constructor gives the window its size with a single `gtk_window_set_default_size` call that takes the constants `kWidth` and `kHeight`, which are 440 and 680. Nothing around that call reads an earlier size, and the handler for closing only hides the window. While the process lives, GTK itself probably brings a hidden window back as it was, so the loss shows up between one start of the program and the next.

What has to survive is small: a width, a height and whether the window was maximized. I leave the position out on purpose. A Wayland client does not learn where its window is, so a remembered position would work for some users and silently do nothing for others. Size and maximized state are available on both X11 and Wayland.

For storage I use a `GKeyFile` in the directory that `platform::data_dir()` returns, in a file called `window-state.ini`. GLib is already in use here, the format tolerates missing keys, and `g_key_file_save_to_file` replaces the file as a whole instead of leaving it half written. When there is no data directory the path is empty, and then the window opens at the default size and nothing is written. `data_dir()` does not create the directory, so saving has to create it first.

The harder question is when to read the size. Saving only in `~Shell` looks natural, but the program's main passes the result of `run()` straight to a function that ends the program, so the destructor probably does not run on an ordinary exit. The state therefore has to be stored while the program is running and again in `quit()`. I still store it during destruction, because a shell can also be destroyed without a call to `quit()`.

Reading the size directly in a `size-allocate` handler has its own trap. When a window is maximized, the new size and the new state can arrive as separate events, and their order depends on the window manager. A handler that trusts the size at once could record the full-screen dimensions as the user's normal size. It would also write the file many times during one drag of the window edge.

So both `size-allocate` and `window-state-event` only start a timer, and every further event restarts it. After 500 milliseconds without an event, `settle()` reads the state and the size together. This removes the dependence on event order in ordinary use and turns a long drag into one write. The cost is that a size held for less than 500 milliseconds before the window is maximized is not remembered, which I find acceptable.

In `settle()` the maximized flag is always taken from the GDK window state, but the size is taken only when the window is neither maximized, fullscreen nor tiled. In those three states the desktop dictates the size, and the last size the user chose should remain on record. Leaving the maximized state after a restart then leads back to that size, because the constructor sets it as the default size before it calls `gtk_window_maximize`.

A hidden window needs care as well. `gtk_window_get_size` is not reliable for a window that is not mapped, so `settle()` returns early in that case. That means the close handler must call `settle()` before `gtk_widget_hide`, otherwise a resize made just before closing would be lost. Quitting from the tray later finds the window unmapped and leaves the values stored at closing alone.

Take a user who resizes the window to 800 by 900 and quits. Under the present lines the next start calls `gtk_window_set_default_size` with 440 and 680 again. Under the new lines the file holds a width of 800 and a height of 900, and the next start passes these two numbers instead. If the window was maximized at the end, the same two numbers are passed and the window is then maximized.

Stored values cannot be trusted blindly, since the file can be damaged or edited. `g_key_file_get_integer` returns 0 for a missing or malformed number, and the same comparison with `kMinWidth` and `kMinHeight` catches that case and sizes that are too small. A file with width 200 and height 900 fails because 200 is below 380, so both dimensions fall back to 440 and 680. I drop the pair together, because half of a broken record is not a size anyone chose. The maximized flag is read independently of that check.

A size can also be valid and still not fit, for example after an external monitor is unplugged. I limit it to the work area of the primary monitor, or of the first one when the display names no primary. With a work area of 1366 by 728, a stored 800 by 900 becomes 800 by 728. The reduced value also becomes the reference for detecting changes, so merely starting on the small screen does not overwrite the 900 in the file. The default size is not limited this way, so a first start passes the same numbers as today.

Automation gets an empty path. A driven window should open the same way in every run, and it should not alter what the user's own window remembers. This uses the `automation` flag that the constructor already has, and no option has to be introduced for it.

Lifetime is the remaining risk, because the signal handlers and the timer hold a plain pointer to the `WindowMemory` object. Its destructor calls `settle()`, which also cancels the timer, and then disconnects every handler that was connected with that pointer. This includes the close handler, since it receives the same pointer. `~Shell` releases the object right before `gtk_widget_destroy`, so it never touches a destroyed window. If a write fails, the stored reference stays unchanged, and the next `settle()` on a visible window tries again.

Tests should use a temporary data directory and create two shells one after the other. The first is resized and quit, and the second must open at the new size. Further cases should pin down that a first start without changes opens at 440 by 680, that a file with width 200 gives the default size, and that closing shortly after a resize still saves it. One more case should confirm that a shell with automation allowed ignores an existing file. The maximized case needs a window manager in the test session, so it still has to be checked whether the present setup has one.

@@ -1,9 +1,11 @@
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -29,6 +31,14 @@
 constexpr int kHeight = 680;
 constexpr int kMinWidth = 380;
 constexpr int kMinHeight = 560;
+// Where the window's last size is kept, inside the program's data directory.
+constexpr char kWindowStateFile[] = "window-state.ini";
+constexpr char kWindowStateGroup[] = "window";
+// How long the window must stay unchanged before its size is taken as chosen.
+constexpr guint kSettleMilliseconds = 500;
+// In these states the desktop dictates the size, not the user.
+constexpr int kDictatedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // Answers every korvel:// request: the channel under /ipc/, the page's
 // files elsewhere. Shared with WebKit's scheme registration, which may
@@ -107,6 +117,143 @@
   return TRUE;
 }
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// How the user left the window; the defaults are those of a first start.
+struct WindowState {
+  // The size outside the maximized state.
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// The file of the window's state; empty without a data directory.
+std::string window_state_path() {
+  Result<std::filesystem::path> data = platform::data_dir();
+  return data.ok() ? (data.value() / kWindowStateFile).string() : std::string();
+}
+
+// Reduces a size saved on a larger monitor to what the present one can show.
+void fit_to_monitor(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  state.width = std::min(state.width, std::max(kMinWidth, area.width));
+  state.height = std::min(state.height, std::max(kMinHeight, area.height));
+}
+
+// The saved state, or the defaults when there is none.
+WindowState load_window_state(const std::string& path) {
+  WindowState state;
+  if (path.empty()) return state;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0 and so fails the check below.
+  int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+  if (width >= kMinWidth && height >= kMinHeight) {
+    state.width = width;
+    state.height = height;
+    fit_to_monitor(state);
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr);
+  return state;
+}
+
+// Writes the state, creating the data directory when needed; false when that
+// failed.
+bool save_window_state(const std::string& path, const WindowState& state) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return false;
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", state.maximized);
+  return g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
+// Gives a window the size it had at the last start and saves every later
+// change. With an empty path the window gets the default size and nothing is
+// saved. Must be released before the window is destroyed.
+class WindowMemory {
+ public:
+  // Called before the window is first shown.
+  WindowMemory(GtkWindow* window, std::string path)
+      : window_(window), path_(std::move(path)), saved_(load_window_state(path_)), current_(saved_) {
+    // The size is set even for a maximized window: it is the one to return to.
+    gtk_window_set_default_size(window_, current_.width, current_.height);
+    if (current_.maximized) gtk_window_maximize(window_);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer memory) {
+                       static_cast<WindowMemory*>(memory)->changed();
+                     }),
+                     this);
+    g_signal_connect(window_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer memory) -> gboolean {
+                       static_cast<WindowMemory*>(memory)->changed();
+                       return FALSE;
+                     }),
+                     this);
+  }
+
+  ~WindowMemory() {
+    settle();
+    g_signal_handlers_disconnect_by_data(window_, this);
+  }
+
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  // Takes the window as it is now and saves it when it differs from the file.
+  void settle() {
+    cancel_timer();
+    GtkWidget* widget = GTK_WIDGET(window_);
+    // A hidden window has no reliable size; it was taken before hiding.
+    if (!gtk_widget_get_mapped(widget)) return;
+    int state = gdk_window_get_state(gtk_widget_get_window(widget));
+    current_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & kDictatedSizeStates) == 0) gtk_window_get_size(window_, &current_.width, &current_.height);
+    if (path_.empty() || current_ == saved_) return;
+    // After a failure saved_ stays as it was, so the next call tries again.
+    if (save_window_state(path_, current_)) saved_ = current_;
+  }
+
+ private:
+  // The size and the state of one change may arrive in either order, so they
+  // are read together once the window has come to rest.
+  void changed() {
+    cancel_timer();
+    timer_ = g_timeout_add(
+        kSettleMilliseconds,
+        +[](gpointer data) -> gboolean {
+          auto* memory = static_cast<WindowMemory*>(data);
+          // The source ends with this call and must not be removed again.
+          memory->timer_ = 0;
+          memory->settle();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel_timer() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  GtkWindow* window_;
+  std::string path_;
+  WindowState saved_;
+  WindowState current_;
+  guint timer_ = 0;
+};
+
 GList* window_icons() {
   GList* icons = nullptr;
   for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -122,6 +269,7 @@
 struct Shell::Parts {
   std::shared_ptr<Backend> backend;
   GtkWidget* window = nullptr;  // owned: destroyed with the shell
+  std::unique_ptr<WindowMemory> memory;
   WebKitWebView* view = nullptr;
   GObjectPtr<WebKitWebContext> context;
   std::shared_ptr<Router> router;
@@ -184,7 +332,9 @@
   gtk_widget_set_name(window, "main");
   gtk_window_set_role(GTK_WINDOW(window), "main");
   gtk_window_set_title(GTK_WINDOW(window), product::kName);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  // An automated window opens the same way every time and leaves the user's saved size alone.
+  parts_->memory =
+      std::make_unique<WindowMemory>(GTK_WINDOW(window), automation ? std::string() : window_state_path());
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
   minimum.min_height = kMinHeight;
@@ -195,12 +345,14 @@
   gtk_window_set_icon_list(GTK_WINDOW(window), icons);
   // The list and its pixbuf references are released once the window has been given the list.
   g_list_free_full(icons, g_object_unref);
-  // Closing only hides the window; the program lives on in the tray.
-  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+  // Closing only hides the window; the program lives on in the tray. The size is taken first,
+  // while the window still has one.
+  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer memory) -> gboolean {
+                     static_cast<WindowMemory*>(memory)->settle();
                      gtk_widget_hide(widget);
                      return TRUE;
                    }),
-                   nullptr);
+                   parts_->memory.get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(parts_->view));
 
   // Created after the window, since the channel keeps it as the chooser's parent; the scripted
@@ -239,6 +391,8 @@
   // The channel goes before the window it uses as the chooser's parent; releasing it also releases
   // the event feed, which answers any held poll.
   parts_->router->channel.reset();
+  // Reads the window one last time and disconnects from it.
+  parts_->memory.reset();
   gtk_widget_destroy(parts_->window);
 }
 
@@ -260,6 +414,8 @@
 
 void Shell::quit() {
   parts_->quit_requested = true;
+  // Saved here as well, since the program may end without destroying the shell.
+  parts_->memory->settle();
   // gtk_main_quit is called only while a main loop runs; otherwise the flag alone keeps run from
   // starting one.
   if (gtk_main_level() > 0) gtk_main_quit();
